When vesk-menu is given a relative folder with `--bundle`, such as `--bundle ../Vesk.app`, the launcher path it passes on for start at login can be relative too. A login entry naming such a path is useless, because the login session does not start in the folder where the menu was run. A relative `--bundle` should count from the current directory and give the launcher a full path.

In the full-screen mode, `bundle` is either the folder from `--bundle` exactly as typed or the result of `ownBundle(argv[0])`. It then goes to `app::launcher`, and the result becomes `login.launcher`, the program that start at login writes into an XDG autostart entry. `app::launcher` looks beside the running program first, then in the bundle's `Contents/Helpers`, and then in the build tree. When the launcher is found in the bundle, the path is probably just built on top of `bundle`, so a relative bundle gives a relative launcher. That works while the menu runs, since the current directory still matches, but it breaks at the next login.

Take the menu started in `/srv/build` with `--bundle ../Vesk.app`, and no vesk-listen beside the program. Today `bundle` is `../Vesk.app`, and the launcher would come out as `../Vesk.app/Contents/Helpers/vesk-listen`, which the login session looks up from some other folder. With the fix, `bundle` is `/srv/Vesk.app` and the launcher is `/srv/Vesk.app/Contents/Helpers/vesk-listen`. A plain `Vesk.app` becomes `/srv/build/Vesk.app`.

I want to settle the path where the option is read, before anything uses it, so that the search for veskctl and the login entry work from the same folder. `std::filesystem::absolute` would be shorter, but it can leave `/srv/build/../Vesk.app`, which stops resolving once `/srv/build` is deleted, even though the bundle itself is still there. Resolving the whole path with `canonical` goes too far the other way: it replaces a symbolic link to the bundle by its present target, so a link that is later moved to a newer bundle would no longer be followed. So I take only the leading `.` and `..` components off against the current directory. This is safe because `current_path` reports a path without symbolic links. A `..` further along may follow a link, so it has to stay as typed.

The edge cases are small. An absolute `--bundle` comes back unchanged, and without the option `ownBundle` is used as before. Too many leading `..` components stop at the root, because the parent path of `/` is `/`. If the current directory cannot be read, for instance because it has been deleted, the folder is kept as given, which is no worse than today. One thing a user may notice is that a message naming the bundle, such as the one saying veskctl was not found, now probably shows the full path instead of what was typed.

A test has to go through the program on a pseudo-terminal, since the new helper is local to this source file. It should start the menu from a temporary folder with a relative `--bundle` holding vesk-listen, make sure none lies beside the program, turn on start at login, and check that the entry names the absolute path. A second case with a leading `..` should check that the component is gone from the entry, and a third with a symbolic link to the bundle should check that the link's own name is kept.

@@ -51,6 +51,23 @@
 // Like the menu-bar application in Vesk.app/Contents/MacOS: the bundle is two folders up.
 std::filesystem::path ownBundle(const char* argv0) {
   return app::ownProgram(argv0).parent_path().parent_path().parent_path();
+}
+
+// The folder given with --bundle as a full path, counted from the current directory: start at
+// login writes the launcher found in it into an entry, which is read from another directory.
+// Leading "." and ".." are taken off, so that the path does not lean on the current directory's
+// existing later; symbolic links, and a ".." that may follow one, stay as given.
+std::filesystem::path givenBundle(const std::filesystem::path& given) {
+  if (given.is_absolute()) return given;
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::current_path(error);
+  if (error) return given;
+  auto part = given.begin();
+  for (; part != given.end() && (*part == "." || *part == ".."); ++part) {
+    if (*part == "..") full = full.parent_path();
+  }
+  for (; part != given.end(); ++part) full /= *part;
+  return full;
 }
 
 bool print(const std::string& text) {
@@ -134,7 +151,8 @@
             printable(term != nullptr ? term : "").c_str());
         return printMenu(paths, false);
       }
-      std::filesystem::path bundle = options->bundle.value_or(ownBundle(argv[0]));
+      std::filesystem::path bundle =
+          options->bundle ? givenBundle(*options->bundle) : ownBundle(argv[0]);
       std::filesystem::path folder = app::ownProgram(argv[0]).parent_path();
       app::Autostart::Places login{.autostart = app::Autostart::folder(),
                                    .launcher = app::launcher(folder, bundle, VESK_LISTEN_BUILT),
